When the axioms define the same symbol more than once, `defined_symbols` looks at the first definition and ignores the rest. A later definition may use another defined symbol, and that symbol can then be listed ahead of the one it helps define. In an LPO precedence built from this list, the later definition is folded instead of unfolded, which is what the defined symbols are put on top to prevent. A symbol should be listed before the defined symbols used in any of its definitions. Which symbols are returned should stay the same, each listed once.

`defined_symbols` reads each equation left to right and, if that gives no definition, right to left. When it finds a symbol `f`, it tests `body.count(f->id())` and skips the equation if `f` already has an entry. So `body` holds the symbols of the first definition and nothing from any later one. The top comment states this as a rule: the first definition of a symbol counts.

For the question of which symbols are defined, that rule is harmless, because a second definition of `f` adds no new symbol. For the order of the list it is not. The list is meant to put a symbol before the defined symbols its definition uses, and `body` is where that dependency is recorded. A dependency that appears in a second definition is lost, so nothing stops the other symbol from landing ahead of `f`.

Take three axioms in this order: `h(X,Y) = n(X)`, `f(X,Y,Z) = n(X)` and `f(X,Y,Z) = h(X,h(Y,Z))`. All three pass `defines`: the left arguments are distinct variables, the right sides bring no new variable, and the largest arity on the right is 1, 1 and 2, against 2, 3 and 3 on the left. Under the present lines `kept` becomes `h`, `f`, and `body` holds only `n` for each of them. The third equation is dropped at the `count` test. Nothing then says that `f` must precede `h`, and if the walk starts from the symbol found last, as I believe it does, the reversed post-order is `h`, `f`.

With `h` above `f` in an LPO, `h(X,h(Y,Z))` is greater than `f(X,Y,Z)`: the head symbol is greater, and the left term contains `X`, `Y` and `Z`. The third axiom is therefore oriented towards `f`, which is folding. `ordered_run.cpp` passes this list to `with_defined_on_top` for its starting order, so the position in the list matters there. The module's stated aim is that defined symbols unfold and disappear from normal forms, and here one axiom works against that.

The remedy is to let each definition of a symbol contribute to its entry in `body`. I use `try_emplace` on the symbol's id: if the entry is new, the symbol also goes into `kept`, and in either case `collect_names` adds the symbols of this definition's body. In the example, `f` then has `n` and `h`, so the walk reaches `h` from `f` and finishes `h` first. The reversed list is `f`, `h`. With `f` above `h`, `f(X,Y,Z)` is greater than `h(X,h(Y,Z))`, because it is greater than `X` and than `h(Y,Z)`, and the axiom unfolds.

Collecting into a vector that already has entries is safe, since `collect_names` looks a name up with `std::find` before it pushes it. That behaviour now matters to the caller, so I give the function a short comment. Repeating the same axiom changes nothing either, because all its names are already there.

I considered sorting the defined symbols by descending arity instead, since a body only has symbols of fewer arguments. That would also satisfy the constraint, but it would reorder symbols that have nothing to do with each other, and the order in which axioms are found would stop counting even in inputs without a repeated definition. Extending the recorded dependencies keeps the result as it is whenever no symbol has a second definition. The termination argument also survives: `defines` requires `max_arity(rhs)` to be below `lhs.arity()` for every definition it accepts, so each dependency still leads to a symbol of smaller arity and no cycle can arise from the added ones.

The loop currently carries a symbol and a separate `const Term*` that is switched when the second reading is tried. Since the body is now needed for every definition, I prefer `defines` to return the symbol and its body together in a small struct, with a helper that tries the two readings. The body can be a `Term` by value, because a `Term` is a reference-counted handle and copying it is cheap. The comments that speak of a single definition, at the top and before the walk, have to be reworded as well.

A test should pin the three axioms above to the list `f`, `h`, which also shows that `f` appears once. A second case should write the last axiom the other way round, as `h(X,h(Y,Z)) = f(X,Y,Z)`, and expect the same list, because the right-to-left reading must feed the same entry. It is also worth comparing both sides of the third axiom with `Ordering::greater` in an LPO built from the list, since the orientation is the real purpose.

@@ -1,10 +1,11 @@
 // Defined symbols on top of the precedence (see ordered_precedence.hpp).
 //
 // The definitions are found in the order of the equations, each read left to right and, when
-// that is no definition, right to left; the first definition of a symbol counts.  A definition's
-// body has only symbols of fewer arguments, so no symbol can reach itself through definitions,
-// and the symbols can be listed each before the defined symbols its definition uses: the reversed
-// post-order of a depth-first walk.
+// that is no definition, right to left.  A symbol may have several definitions: the first one
+// fixes when the symbol is found, and all of them count for what it must be above, so that each
+// is unfolded.  A definition's body has only symbols of fewer arguments, so no symbol can reach
+// itself through definitions, however many there are, and the symbols can be listed each before
+// the defined symbols its definitions use: the reversed post-order of a depth-first walk.
 #include "completion/ordered_precedence.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using Terms::Name;
 using Terms::Term;
 
+// Adds to names the symbols of t that it does not have yet, in order of first occurrence.
 void collect_names(const Term& t, std::vector<Name>& names) {
   if (t.is_var()) return;
   if (std::find(names.begin(), names.end(), t.name()) == names.end()) names.push_back(t.name());
@@ -32,34 +34,43 @@
   return most;
 }
 
-// returns: the symbol that lhs = rhs defines, if it is a definition (read left to right).
-std::optional<Name> defines(const Term& lhs, const Term& rhs) {
+// A defined symbol with the term that one of its definitions unfolds it to.
+struct Definition {
+  Name symbol;
+  Term body;
+};
+
+// returns: the definition that lhs = rhs is, if it is one (read left to right).
+std::optional<Definition> defines(const Term& lhs, const Term& rhs) {
   if (lhs.is_var() || rhs.is_var() || lhs.arity() == 0) return std::nullopt;
   std::unordered_set<Terms::Variable, Terms::VariableHash> seen;
   for (const Term& a : lhs.args())
     if (!a.is_var() || !seen.insert(a.var()).second) return std::nullopt;
   if (!Terms::subset_vars(rhs, lhs) || max_arity(rhs) >= lhs.arity()) return std::nullopt;
-  return lhs.name();
+  return Definition{lhs.name(), rhs};
+}
+
+// returns: the definition that e is, read left to right and, when that is none, right to left.
+std::optional<Definition> definition_in(const Terms::Equation& e) {
+  if (std::optional<Definition> d = defines(e.lhs, e.rhs)) return d;
+  return defines(e.rhs, e.lhs);
 }
 
 }  // namespace
 
 std::vector<Name> defined_symbols(const std::vector<Terms::Equation>& equations) {
-  std::unordered_map<uint32_t, std::vector<Name>> body;  // by defined symbol: the body's symbols
-  std::vector<Name> kept;                                // the defined symbols, as found
+  std::unordered_map<uint32_t, std::vector<Name>> body;  // by defined symbol: its bodies' symbols
+  std::vector<Name> kept;                                // the defined symbols, as first found
   for (const Terms::Equation& e : equations) {
-    std::optional<Name> f = defines(e.lhs, e.rhs);
-    const Term* definition = &e.rhs;
-    if (!f) {
-      f = defines(e.rhs, e.lhs);
-      definition = &e.lhs;
-    }
-    if (!f || body.count(f->id())) continue;
-    collect_names(*definition, body[f->id()]);
-    kept.push_back(*f);
+    const std::optional<Definition> d = definition_in(e);
+    if (!d) continue;
+    // A further definition of a symbol adds to what the symbol must be above.
+    const auto [entry, first] = body.try_emplace(d->symbol.id());
+    if (first) kept.push_back(d->symbol);
+    collect_names(d->body, entry->second);
   }
-  // The reversed post-order of a depth-first walk lists a symbol before the defined symbols its
-  // definition uses.
+  // The reversed post-order of a depth-first walk lists a symbol before the defined symbols that
+  // any of its definitions uses.
   std::vector<Name> post;
   std::unordered_set<uint32_t> visited;
   std::function<void(Name)> walk = [&](Name f) {
